A progress report keeps at most 519 characters of the path being handled, and a longer path is cut to its first 519. In a deep folder tree, the part that gets lost is the end, including the file's own name. The user then sees the same leading folders again and again and cannot tell which file the run is working on. When a path is too long, the report should keep the beginning and the end, and mark where folders were left out. Paths that fit must look as they do today. If the file name itself is too long for this, today's cut is fine.

ReportProgress turns the caller's path into longPath and, under the global progress lock, hands it to info.SetPath. CProgressInfo declares kMaxPath as 519, and SetPath keeps the first kMaxPath characters. For a path, that is the wrong end to keep. The leading folders are shared by thousands of files, while the last component is what tells one report from the next. Once a folder is nested deeply enough, successive reports for its files carry the same text although the run moves on.

I want the shortened text to be built in this file, before SetPath is called. CProgressInfo is a plain record whose SetPath promises a cut to the first characters, and other code may rely on that promise. Choosing which part of a path is worth showing belongs to building the report. If I hand SetPath a text that already fits, its own cut has no effect, and both the record and its limit stay as they are.

The simplest alternative is to keep only the last 519 characters. That saves the name but loses the root, so the user can no longer tell which drive or selected folder is being listed, and the text probably starts in the middle of a folder name. Reporting the bare file name is worse still, because many folders hold files of the same name. I prefer to keep both ends and drop whole folders from the middle, with an ellipsis standing in their place as if it were a folder.

The end gets up to 256 characters. That is enough for a component of 255 characters with its separator, and with ordinary names it also leaves room for the nearest folders. I look for the first separator at or after the position 256 characters before the end and start the kept end there. If there is none, the last component alone is longer than that, and the kept end starts at the last separator instead. The beginning then takes what remains of the 519 characters after the end and the two characters of the separator and the ellipsis, and it is cut back to a separator.

As an example, take forty folders, each a separator plus 19 characters, followed by /report.txt. That is 811 characters. Today the report holds the first 519: 25 whole folders and most of the 26th, with no trace of report.txt. With the change, the search for the end starts at index 555 and finds the separator at 560, so the end is 251 characters: the last twelve folders and the name. That leaves 266 characters for the beginning, which is cut back to the separator at 260, or thirteen folders. The result has 513 characters and leaves out fifteen folders.

The other example is a path made of one separator and a single name of 600 characters. No separator lies in the last 256 characters, so the end starts at index 0 and the room for a beginning comes out negative. In that case I return the path unchanged, and SetPath cuts it to its first 519 characters exactly as it does now. Cutting inside a name would need a rule of its own for a case that is very rare on real file systems. A path of exactly 519 characters also comes back untouched, because the size test includes the limit.

Cutting only at separators has a second benefit. A QString holds UTF-16, and a cut at an arbitrary index can split a surrogate pair and leave half a character at the join. A separator is never part of a pair, so the two kept pieces are always well formed. The search for the beginning also always finds something, because ToLongPath returns an absolute path unchanged and gives an empty text for a relative one. An empty text passes the size test, and an absolute one has a separator at index 0.

Where the shortening happens matters as well. It allocates memory, and the handler around the building of the record already says that a report which cannot be built is not worth ending the run for. So the call goes inside the try block, and a failure there is handled like any other failure to fill the record. I place it ahead of the lock, because it reads only longPath and has no reason to hold the lock that guards the engine's record.

The shortened text goes into engine.m_progress and the posted copy, and nowhere else. The path the caller passed in is a const reference and is not modified, so whatever the engine opens or logs does not depend on this. What I still have to check is that the receiver of the event only displays m_strPath. It could not have opened a truncated path before either, so I expect that to hold.

Tests should pin down the 811-character example with its exact text, a path of 519 characters that passes through unchanged, and one of 520 characters with a short name that ends in that name and stays within the limit. A name of exactly 255 characters is worth a case, since the kept end then begins precisely at its separator. The single 600-character name should still give the plain first 519 characters. The item, byte and point counts need no new cases, because their calculation does not involve the path.

@@ -2,9 +2,13 @@
  * Builds and posts a run's progress reports and phase messages. Reports are throttled by the
  * notifier's tick count and by a consumed flag that the receiver sets back. A report's fields are
  * written under the global progress lock and posted as a copy, so the receiver never reads the
- * engine's live info.
+ * engine's live info. A path too long for a report loses folders from its middle, so that the name
+ * of the file under way stays readable.
  */
 #include "engine/run/ProgressReport.h"
+
+#include <QChar>
+#include <QString>
 
 #include <exception>
 
@@ -19,6 +23,36 @@
 
 constexpr uint64_t kTickBucket = 256;
 
+constexpr QChar kSeparator = u'/';
+// Stands in a shortened path for the folders left out.
+constexpr QChar kEllipsis = u'\u2026';
+// The end of a shortened path holds at most this many characters, unless its last component alone is
+// longer: room for a name of 255 characters and the separator before it.
+constexpr qsizetype kPathTail = 256;
+
+// Where the end that a shortened path keeps begins: at the first separator within the last kPathTail
+// characters, so that the nearest folders stay too, else at the separator before the last component.
+qsizetype PathTailStart(const QString& path) {
+    const qsizetype nearest = path.indexOf(kSeparator, path.size() - kPathTail);
+    return nearest >= 0 ? nearest : path.lastIndexOf(kSeparator);
+}
+
+// The text a report shows for an absolute (or empty) path. One longer than CProgressInfo::kMaxPath
+// keeps its first and its last folders and its name, for example "/home/music/<ellipsis>/live/song.mp3".
+// It is cut at separators only, so no name and no surrogate pair is split.
+QString PathForReport(const QString& path) {
+    if (path.size() <= CProgressInfo::kMaxPath)
+        return path;
+    const qsizetype tailStart = PathTailStart(path);
+    // What the end, the ellipsis and the separator before it leave for the beginning.
+    const qsizetype room = CProgressInfo::kMaxPath - 2 - (path.size() - tailStart);
+    // A name too long to be kept whole: the path is left to the plain cut of SetPath.
+    if (room < 0)
+        return path;
+    const qsizetype headEnd = path.lastIndexOf(kSeparator, room);
+    return path.left(headEnd) + kSeparator + kEllipsis + path.mid(tailStart);
+}
+
 } // namespace
 
 // A report is due only when there is a notifier, the tick has moved into another 256-wide bucket
@@ -32,6 +66,7 @@
            notifier->ProgressConsumed()->load(std::memory_order_acquire);
 }
 
+// Only the report's own path is shortened; the path the caller handed in stays whole.
 void ReportProgress(CAmListingEngine& engine, const QString& path, uint64_t filesDone, uint64_t filesTotal,
                     uint64_t foldersDone, uint64_t foldersTotal, uint64_t bytesDone, uint64_t bytesTotal) {
     if (!ProgressReportDue(engine))
@@ -46,9 +81,11 @@
 
     CProgressInfo copy;
     try {
+        // Shortening needs no lock, but it allocates, so its failure is caught here as well.
+        const QString reportPath = PathForReport(longPath);
         std::unique_lock lock(Globals().m_progressLock);
         CProgressInfo& info = engine.m_progress;
-        info.SetPath(longPath);
+        info.SetPath(reportPath);
         // Items count files and folders alike.
         info.m_nItemsDone = foldersDone + filesDone;
         info.m_nItemsTotal = filesTotal + foldersTotal;
